In the main pictures code, the same few loops are written out again wherever they are needed. Tracing a curve point by point appears three times, painting a list of drawings at one size twice, and building a window icon from its five sizes twice. The copies can drift apart: a size added to one icon is easily forgotten in the other, and the reason for starting a path with a move is explained at one curve only. Each of these procedures should exist once, with its explanation beside it. Every picture and icon must come out exactly as it does today.

Three procedures in this code are repeated by hand. The first is curve tracing: parabolaPath, the tool window drawing and logs each declare an empty QPainterPath, count i up to a segment total, compute a point, and choose between moveTo and lineTo by testing whether i is 0. The second is the loop in treePictures and toolbarPictures that calls picture for each Draw in a list. The third is the loop over 16, 20, 24, 32 and 48 in mainWindowIcon and aboutIcon.

None of these copies is wrong today, so the need is one of upkeep. The two icon functions differ only in the drawing they pass to picture, yet the size list stands in both. If somebody adds 64 to mainWindowIcon and overlooks aboutIcon, the program compiles and nothing complains; the about box simply has one size fewer to offer. The comment about drawing each size afresh also stands in mainWindowIcon alone, although it holds equally for aboutIcon.

The curves have a similar problem with their explanation. Only parabolaPath says why the first point must be a moveTo: a lineTo on an empty path draws a line from (0, 0). The other two curves depend on the same rule without saying so. A reader who simplifies the conditional expression in logs gets a stray stroke from the corner of the picture, and nothing near that loop warns of it.

I therefore want one function, tracedPath, that takes the number of segments and a function from the index to a QPointF. It does a moveTo to the point for index 0 and then a lineTo for each index from 1 to segments. That removes the test on i from the loop, and the comment about the empty path sits beside the only moveTo it describes. Each curve keeps just its own formula, which is the part that really differs.

The obvious alternative is to pass a start and an end value for x and let the shared function compute the steps. I decide against it because the three curves compute x in three ways: parabolaPath uses -reach + 2 * reach * i / segments, the tool window uses -1.0 + i / 10.0, and logs uses 1.0 + i * 0.3. Folding these into one interpolation formula can change the last bit of some coordinates, and with antialiasing on I do not want to argue about whether a pixel moves. Passing the index leaves every expression as it is written now, so the doubles are the same.

Two examples show this. Take parabolaPath with origin (90, 110), scales 20 and 6, a reach of 4 and 200 segments. At present i = 0 gives x = -4 and a moveTo to (10, 38), and i = 100 gives x = 0 and a lineTo to the vertex (90, 134). With tracedPath the first call gets index 0 and yields the same moveTo to (10, 38), and index 100 yields the same lineTo to (90, 134). For logs, index 0 gives x = 1 and the point (3, 16), and index 30 gives x = 10 and (18.3, 3), before and after alike.

The range of the index needs care, because all three loops run to and including their limit. The tool window has 20 segments and hence 21 points, and logs has 30 segments and 31 points. tracedPath has to keep that inclusive end, or each curve would stop one step short on the right. The condition that segments must be above zero stays with parabolaPath, since the division by segments is there and not in the shared function.

For the lists of drawings, a small function pictures takes a size and a vector of Draw and returns the pixmaps in list order. The order matters, because the comment on treePictures ties each position to the numbering in the header. treePictures keeps its named list and passes it with size 20, while toolbarPictures passes its four drawings directly with size 24. The remark there about how long the temporary list lives belongs to a loop that this function no longer contains, so it has to go, and the sentence about the order stays.

For the icons, windowIcon takes one Draw and goes through the five sizes in their present order, calling addPixmap for each. The comment about sharpness moves there, where it covers both icons. I consider giving it the size list as a parameter, but both callers would then repeat the same five numbers, and that repetition is exactly what should disappear.

All three helpers belong in the unnamed namespace, with pictures and windowIcon directly after picture, on which they are built. Draw is already a std::function, so <functional> is in use here, and tracedPath can take its point function the same way. The cost of an indirect call for some dozens or a few hundred points is small next to filling a pixmap. The lambda in parabolaPath captures its parameters by reference, which is safe because tracedPath calls it only before returning and does not store it.

Nothing changes for callers. The about form sets its icon from aboutIcon, the speaker form uses mainWindowIcon, and the splash gets its image from splashPicture; the public functions I touch keep their names, parameters and return types. The painter's pen and brush are also untouched in the two small drawings, because tracedPath only builds a path and never sees the painter. The tool window still clears its brush before drawing the curve.

A test should pin down the results and not the helpers. treePictures should return twelve pixmaps of 20 x 20 and toolbarPictures four of 24 x 24, in the documented order. Both icons should report 16, 20, 24, 32 and 48 as available sizes. The strongest check is to render the pictures with the code as it stands, convert them to QImage, and compare them for equality afterwards on the same machine and Qt version, since font rendering may differ elsewhere. The log curve and the tool window curve deserve particular attention there, as a lost end point would show only in a few pixels at the right.

@@ -71,23 +71,30 @@
     p.drawLine(QPointF(paper.origin.x(), 0), QPointF(paper.origin.x(), size.height()));
 }
 
+// Joins the points pointAt(0) to pointAt(segments) with straight lines: segments + 1 points, both
+// ends included. The caller gets the index, not a position, so each curve keeps its own formula
+// for x.
+QPainterPath tracedPath(int segments, const std::function<QPointF(int)>& pointAt) {
+    QPainterPath path;
+    // The first point has to be a moveTo, as a lineTo on an empty path would draw a line from
+    // (0, 0).
+    path.moveTo(pointAt(0));
+    for (int i = 1; i <= segments; ++i)
+        path.lineTo(pointAt(i));
+    return path;
+}
+
 // y = x^2 - 4 for x from -reach to reach, in pixels about the origin.
 QPainterPath parabolaPath(QPointF origin, double xScale, double yScale, double reach, int segments) {
-    QPainterPath path;
-    for (int i = 0; i <= segments; ++i) {
+    return tracedPath(segments, [&](int i) {
         // The product is a double before the division, so no fraction is lost to integer
-        // arithmetic; segments must be above zero. The loop makes segments + 1 points, so both
-        // ends are reached.
+        // arithmetic; segments must be above zero.
         const double x = -reach + 2 * reach * i / segments;
         // Screen y grows downwards, so the height is subtracted. With origin (90, 110) and scales
         // 20 and 6, x = 0 lands on the vertex (90, 134), and the roots x = -2 and 2 land on the
         // axis at 50 and 130.
-        const QPointF point(origin.x() + x * xScale, origin.y() - (x * x - 4) * yScale);
-        // The first point has to be a moveTo, as a lineTo on an empty path would draw a line from
-        // (0, 0).
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
-    }
-    return path;
+        return QPointF(origin.x() + x * xScale, origin.y() - (x * x - 4) * yScale);
+    });
 }
 
 // Each picture is drawn on a 20 x 20 grid and scaled to its size, so one drawing serves the tree
@@ -103,6 +110,23 @@
     p.scale(size / 20.0, size / 20.0);
     draw(p);
     return pixmap;
+}
+
+// One picture for each drawing, all of the same size and in the order of the list.
+std::vector<QPixmap> pictures(int size, const std::vector<Draw>& drawings) {
+    std::vector<QPixmap> result;
+    for (const Draw& draw : drawings)
+        result.push_back(picture(size, draw));
+    return result;
+}
+
+// Each size is drawn afresh from the vector shapes, which keeps the small icons sharper than
+// shrinking one large picture would.
+QIcon windowIcon(const Draw& draw) {
+    QIcon icon;
+    for (int size : {16, 20, 24, 32, 48})
+        icon.addPixmap(picture(size, draw));
+    return icon;
 }
 
 // The width is in the units of the painter's current scale, which is grid units inside picture().
@@ -291,14 +315,12 @@
     p.setPen(pen(QColor(160, 170, 190), 0.8));
     p.drawLine(QPointF(4.0, 15.0), QPointF(16.5, 15.0));
     p.drawLine(QPointF(10.0, 7.5), QPointF(10.0, 16.5));
-    QPainterPath curve;
-    for (int i = 0; i <= 20; ++i) {
+    const QPainterPath curve = tracedPath(20, [](int i) {
         // x runs from -1 to 1 in steps of 0.1. The curve starts at (4.5, 8.5), dips to (10, 14.5),
         // half a unit above the horizontal axis, and rises again to (15.5, 8.5).
         const double x = -1.0 + i / 10.0;
-        const QPointF point(10.0 + x * 5.5, 8.5 + (1.0 - x * x) * 6.0);
-        i == 0 ? curve.moveTo(point) : curve.lineTo(point);
-    }
+        return QPointF(10.0 + x * 5.5, 8.5 + (1.0 - x * x) * 6.0);
+    });
     p.setPen(pen(QColor(210, 70, 50), 1.3));
     // The title bar's blue brush is still set, and drawPath would fill the curve with it.
     p.setBrush(Qt::NoBrush);
@@ -364,14 +386,12 @@
     p.setPen(pen(QColor(90, 90, 110), 0.9));
     p.drawLine(QPointF(2.5, 17.5), QPointF(18.5, 17.5));
     p.drawLine(QPointF(2.5, 17.5), QPointF(2.5, 1.5));
-    QPainterPath curve;
-    for (int i = 0; i <= 30; ++i) {
+    const QPainterPath curve = tracedPath(30, [](int i) {
         const double x = 1.0 + i * 0.3; // 1 .. 10
         // x = 1 gives (3, 16) and x = 10 gives (18.3, 3), so the curve spans the space between the
         // axes.
-        const QPointF point(3.0 + (x - 1.0) * 1.7, 16.0 - std::log10(x) * 13.0);
-        i == 0 ? curve.moveTo(point) : curve.lineTo(point);
-    }
+        return QPointF(3.0 + (x - 1.0) * 1.7, 16.0 - std::log10(x) * 13.0);
+    });
     p.setPen(pen(QColor(36, 90, 190), 1.6));
     // Relies on the painter having no brush, as a new one does; with a brush set the area under
     // the curve would be filled.
@@ -430,34 +450,20 @@
                                      toolWindow,
                                      diary,
                                      mainMenu};
-    std::vector<QPixmap> pictures;
-    for (const Draw& draw : drawings)
-        pictures.push_back(picture(20, draw));
-    return pictures;
+    return pictures(20, drawings);
 }
 
 std::vector<QPixmap> toolbarPictures() {
-    std::vector<QPixmap> pictures;
-    // Here too the order is the header's numbering. The temporary list lives until the loop ends.
-    for (const Draw& draw : std::vector<Draw>{trig, logs, dictionary, exitDoor})
-        pictures.push_back(picture(24, draw));
-    return pictures;
+    // Here too the order is the header's numbering.
+    return pictures(24, {trig, logs, dictionary, exitDoor});
 }
 
 QIcon mainWindowIcon() {
-    QIcon icon;
-    // Each size is drawn afresh from the vector shapes, which keeps the small icons sharper than
-    // shrinking one large picture would.
-    for (int size : {16, 20, 24, 32, 48})
-        icon.addPixmap(picture(size, mainMenu));
-    return icon;
+    return windowIcon(mainMenu);
 }
 
 QIcon aboutIcon() {
-    QIcon icon;
-    for (int size : {16, 20, 24, 32, 48})
-        icon.addPixmap(picture(size, about));
-    return icon;
+    return windowIcon(about);
 }
 
 QPixmap aboutPicture() {
